SampleRate spells out the same few rules by hand in several places. `Fetch` contains the two-hour validity test twice and the fallback to the configured rate, or 1, twice. `Store`, `StoreNoExpire`, `Remove` and `Purge` each rely on a separate statement to raise the generation after taking the exclusive lock, and forgetting it would leave memos with a stale rate. State each of these rules once, so that they cannot drift apart. Fetched rates, expiry and eviction must stay as they are. It is acceptable for the generation to rise also when a change fails with an exception.

`Fetch` answers one question in two passes, first under the shared lock and then, for an expired entry, under the exclusive one. Both passes apply the same two rules. A learnt rate is valid while its timestamp is at least `UnixSeconds() - kSampleRateTTL`, and an exporter without a valid learnt rate gets its configured rate or 1. Each rule is written out in full in both passes, so a change to the boundary or to the default has to be made twice. If one copy were missed, the answer would depend on which pass gave it.

The first pass also carries a local `SampleRateEntry` that exists only to take the timestamp and the value out of the locked block, so that the validity test can run after the shared lock is released. That makes the two passes look different although they test the same thing: one reads `entry.timestamp` and returns `entry.rate`, while the other reads `slot->timestamp` and returns `slot->value`. Once the test has a single definition, I can apply it to the slot directly in both passes and drop the copy.

The other repetition is the pairing of the exclusive lock with the generation counter. `StoreNoExpire`, `Put`, `Remove` and `Purge` all take a `std::unique_lock`, change something and then call `generation_.fetch_add(1, std::memory_order_acq_rel)`. Nothing ties the two steps together. `SampleRateMemo` reuses its remembered rate while the generation is unchanged, so a new mutating method that took the lock and forgot the last statement would compile, and a memo could go on returning the old rate.

I want the pairing to follow from taking the lock, so I use a small scoped class, `ChangeLock`, that holds the `std::unique_lock` as a member and raises the generation in its destructor. C++ runs the destructor's body before it destroys the members, so the counter rises while the mutex is still held. That is the order the four methods have now. In `Put` the inner block still ends before `evictions_.Report(evicted)`, so reporting stays outside the lock.

A plain helper that only wraps the `fetch_add` would be shorter, but it would still have to be called at the end of each method, and forgetting it is the very risk I want to remove. Private member functions on `SampleRate` would read well too, but they need declarations in the header, and nothing here justifies touching the class's interface. File-local helpers in an unnamed namespace that receive the clock, the configured map, the mutex and the counter as arguments do the job without that.

`Fetch` cannot use `ChangeLock` in its second pass. That pass takes the exclusive lock before it knows whether anything will change: another task may have stored a fresh rate, in which case it returns that rate and leaves the generation alone. Raising the counter there anyway would send memos back to the cache for no reason. So `Fetch` keeps its plain `std::unique_lock` and its explicit `fetch_add` next to the `Erase`, and the comment on `ChangeLock` says that it is for sections that always change something.

Take an exporter whose learnt rate 512 is stored at second 1000, with 1000 configured as its permanent rate. At second 8200 the present test compares 1000 with 8200 - 7200, which is 1000, and the comparison is `>=`, so `Fetch` returns 512. The new `StillValid` makes the same comparison and also gives 512, now straight from the slot under the shared lock. At second 8201 the limit is 1001, so both forms go on to the exclusive lock, erase the entry, raise the generation by one and return the configured 1000. Without a configured rate, both return 1.

For the counter, suppose the generation is 4 and `StoreNoExpire` sets a configured rate. Today the map is updated and then the counter becomes 5, both under the lock. With `ChangeLock` the map is updated, the destructor makes the counter 5, and then the mutex is released. `Remove` of an exporter that has no learnt rate raises the counter today because its `fetch_add` is unconditional, and it still does.

Two small differences deserve a mention. The first pass of `Fetch` now reads the clock while it holds the shared lock, where it used to read it just after releasing it. The second pass already reads the clock under the exclusive lock, so this brings no new lock ordering, and the cost is one clock read in a section that other readers can share. The other difference is failure: if an insertion throws, the destructor still raises the generation, whereas today the exception skips the `fetch_add`. The effect is at most an extra fetch by a memo, which is the safe direction if the map was partly changed.

The comment in `StoreNoExpire` explains why the counter rises although learnt rates are untouched. That reason still holds, but it can no longer sit beside a `fetch_add`, so I reword it and place it above the `ChangeLock`. `SampleRateEntry` stays in use as the parameter of `Put`, and callers such as the sample-rate file loader, which calls `StoreNoExpire`, need no change.

Tests should pin down the behaviour that the helpers now define. With a fake clock, a learnt rate is returned at exactly 7200 seconds of age, and at 7201 seconds the configured rate or 1 comes back. The generation should rise by one for each `Store`, `StoreNoExpire`, `Remove` and `Purge`, and by one for the `Fetch` that expires an entry. It should stay put for a `Fetch` that finds a valid rate or no learnt rate at all. Some of this is probably covered by existing tests, and those should pass unmodified.

@@ -8,33 +8,59 @@
 #include <mutex>
 
 namespace ostrel::decoder::nflow::cached::samplerate {
+namespace {
+
+// Whether a rate learnt at `timestamp` (Unix seconds) still stands.
+bool StillValid(int64_t timestamp, const utils::clock::Clock& clock) {
+  return timestamp >= clock.UnixSeconds() - kSampleRateTTL;
+}
+
+// The rate of an exporter without a valid learnt one: the configured rate, else 1.
+uint64_t ConfiguredRate(const std::unordered_map<std::string, uint64_t>& configured,
+                        const std::string& key) {
+  const auto it = configured.find(key);
+  return it != configured.end() ? it->second : 1;
+}
+
+// The exclusive lock for a section that always changes the rates: it raises the generation when
+// the section ends, so that no such section can forget to make the memos fetch again.
+class ChangeLock {
+ public:
+  ChangeLock(std::shared_mutex& mu, std::atomic<uint64_t>& generation)
+      : lock_(mu), generation_(generation) {}
+  // Runs before lock_ is destroyed, so the generation is raised while the lock is still held.
+  ~ChangeLock() { generation_.fetch_add(1, std::memory_order_acq_rel); }
+
+  ChangeLock(const ChangeLock&) = delete;
+  ChangeLock& operator=(const ChangeLock&) = delete;
+
+ private:
+  std::unique_lock<std::shared_mutex> lock_;
+  std::atomic<uint64_t>& generation_;
+};
+
+}  // namespace
 
 uint64_t SampleRate::Fetch(std::string_view exporter) {
-  SampleRateEntry entry;
   const std::string key(exporter);
   {
     std::shared_lock lock(mu_);
     const auto* slot = cache_.Find(key);
-    if (slot == nullptr) {
-      const auto configured = configured_.find(key);
-      return configured != configured_.end() ? configured->second : 1;
-    }
-    entry = SampleRateEntry{slot->timestamp, slot->value};
+    if (slot == nullptr) return ConfiguredRate(configured_, key);
+    if (StillValid(slot->timestamp, *clock_)) return slot->value;
   }
-  if (entry.timestamp >= clock_->UnixSeconds() - kSampleRateTTL) return entry.rate;
   // A shared lock cannot be upgraded, so the exclusive one is taken anew and the entry looked up
-  // again.
+  // again. Not a ChangeLock: nothing changes when there is no expired entry left to erase.
   std::unique_lock lock(mu_);
   // Another task may have stored a fresh rate since the look-up.
   if (const auto* slot = cache_.Find(key); slot != nullptr) {
-    if (slot->timestamp >= clock_->UnixSeconds() - kSampleRateTTL) return slot->value;
+    if (StillValid(slot->timestamp, *clock_)) return slot->value;
     cache_.Erase(key);
     // Expiry changes the answer too, from the learnt rate to the configured one or 1, so memos
     // have to fetch again.
     generation_.fetch_add(1, std::memory_order_acq_rel);
   }
-  const auto configured = configured_.find(key);
-  return configured != configured_.end() ? configured->second : 1;
+  return ConfiguredRate(configured_, key);
 }
 
 void SampleRate::Store(std::string_view exporter, uint64_t rate) {
@@ -42,37 +68,33 @@
 }
 
 void SampleRate::StoreNoExpire(std::string_view exporter, uint64_t rate) {
-  std::unique_lock lock(mu_);
+  // The generation has to rise even though learnt rates are untouched: a memo may be holding 1 or
+  // an earlier configured rate.
+  ChangeLock lock(mu_, generation_);
   configured_.insert_or_assign(std::string(exporter), rate);
-  // Needed even though learnt rates are untouched: a memo may be holding 1 or an earlier
-  // configured rate.
-  generation_.fetch_add(1, std::memory_order_acq_rel);
 }
 
 void SampleRate::Put(std::string_view exporter, SampleRateEntry entry) {
   size_t evicted = 0;
   {
-    std::unique_lock lock(mu_);
+    ChangeLock lock(mu_, generation_);
     evicted = cache_.Put(std::string(exporter), {entry.timestamp, entry.rate,
                                                  eviction::kLookupEntryBytes + exporter.size()});
     // Limited to a small step, so that no single Store pays for a whole purge under the lock.
     purge_.Run(cache_, size_, *clock_, eviction::detail::kPurgeStep);
-    generation_.fetch_add(1, std::memory_order_acq_rel);
   }
   // Reported after the lock is released, to keep the exclusive section short.
   evictions_.Report(evicted);
 }
 
 void SampleRate::Remove(std::string_view exporter) {
-  std::unique_lock lock(mu_);
+  ChangeLock lock(mu_, generation_);
   cache_.Erase(std::string(exporter));
-  generation_.fetch_add(1, std::memory_order_acq_rel);
 }
 
 void SampleRate::Purge() {
-  std::unique_lock lock(mu_);
+  ChangeLock lock(mu_, generation_);
   purge_.Run(cache_, size_, *clock_, SIZE_MAX);
-  generation_.fetch_add(1, std::memory_order_acq_rel);
 }
 
 uint64_t SampleRate::purgeWork() const {
